The passive reachability check treats "could not find out" as "offline". When the system refuses to list the network interfaces, or when reading a routing table breaks off partway, the check still claims a valid answer and reports no connection, even on a machine that is online. `GetReachabilityFlags` is documented to return false when the routing state cannot be read, and these two failures should follow that. A default route on a usable interface that was found anyway should still count as reachable, and a machine whose tables hold no default route should still be reported as down.

`ReadRoutingState` combines two sources: the default routes from the two /proc tables and the interfaces that `UsableInterfaces` takes from `getifaddrs`. Its bool result is meant to say whether the state could be read, and `flags` carries the answer. Today it returns false in one situation only, when neither table can be opened. Any other failure ends in `return true`, with `flags` at 0 unless a match was still found, and that 0 is exactly how a machine without a connection looks.

The clearest case is `UsableInterfaces`. When `getifaddrs` fails, it returns the empty set `names`, and the caller cannot tell that from a successful listing with no usable interface. This failure can happen while /proc is perfectly readable, because `getifaddrs` normally goes through a netlink socket on Linux. A sandbox that forbids such sockets, or a process that has run out of file descriptors by then, is enough. The table readers have a quieter version of the same fault. Their `std::getline` loop stops at the end of the file and on a read error alike, and both cases reach `return true`.

Take a table whose only default route is on eth0, with eth0 up and running, in a process where `getifaddrs` fails. At present `routed` is {eth0}, `usable` is empty, the loop matches nothing, and the function returns true with `flags` 0, so the user is told that the connection is down. With the new code the failed listing makes the function return false, which the header defines as a routing state that cannot be read. For a diagnosis that should mean `Indeterminate` (-66558) instead of `ConnectionDown` (-66557).

For the interfaces I let the function return a bool and fill an out parameter, the shape the table readers already have, and rename it `ReadUsableInterfaces` to match them. A bool is no longer enough for the tables, though. A table that cannot be opened has to stay harmless as long as the other one is readable, since a kernel without IPv6 has no ipv6_route file. A table that breaks off partway is different: it exists, and the default route may be in the part that was lost. A small enum, `TableRead`, with `Missing`, `Broken` and `Complete` keeps the two apart. `file.bad()` after the loop tells them from each other reliably, because running into the end of the file sets eofbit and failbit but not badbit.

The simpler rule would be to return false as soon as anything is `Broken`. I do not want that, because it throws away good evidence. If the IPv4 table breaks off but the IPv6 table yields a default route on a usable eth0, the machine looks reachable whatever the missing rows say. So a match returns true with `kReachable` straight away, and an incomplete table matters only when no match was found. A negative answer needs complete tables, while a positive one needs a single match.

The order of the checks matters for the opposite case as well. If both tables are read to the end and hold no default route, no list of interfaces can change the result. I therefore decide that case before asking for the interfaces. A machine with no default route then still gets true with `flags` 0 even where `getifaddrs` would fail, just as it does today, and the listing is skipped when it is not needed.

Callers need no new handling in form, since `ConnectionManager` already tests the result of `GetReachabilityFlags` for false. They will take that branch in situations where they used to see a plain 0, so it is worth checking that the branch treats the state as unknown. `flags` is still set to 0 at the start, so a false return leaves no stale value behind.

`SetReachabilitySourceForTesting` replaces the whole reader, so tests that install their own source keep their results, but they also cannot reach these failure paths. What such a test can pin down is that a source returning false gives `Indeterminate`. The real reader is best checked in a process that is denied netlink sockets: with a default route present the result should be false, and without one it should be true with `flags` 0.

@@ -21,12 +21,13 @@
 std::mutex g_sourceLock;
 ReachabilitySource g_source;
 
-std::set<std::string> UsableInterfaces()
+// Interfaces that are up, running and not loopback. False when the system does not give out the
+// list, which says nothing about whether a usable interface exists.
+bool ReadUsableInterfaces(std::set<std::string>& out)
 {
-    std::set<std::string> names;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
-        return names;
+        return false;
     for (ifaddrs* it = list; it; it = it->ifa_next)
     {
         const unsigned flags = it->ifa_flags;
@@ -34,18 +35,26 @@
         // interface can have the first without the second. An interface is listed once per
         // address; the set folds the repeats.
         if (it->ifa_name && (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK))
-            names.insert(it->ifa_name);
+            out.insert(it->ifa_name);
     }
     freeifaddrs(list);
-    return names;
+    return true;
 }
 
+// How far the reading of one routing table got.
+enum class TableRead
+{
+    Missing, // the table could not be opened
+    Broken,  // a read error ended it early, so routes may be lacking
+    Complete
+};
+
 // Interfaces with an IPv4 default route (destination and mask 0).
-bool ReadIpv4DefaultRoutes(std::set<std::string>& out)
+TableRead ReadIpv4DefaultRoutes(std::set<std::string>& out)
 {
     std::ifstream file("/proc/net/route");
     if (!file)
-        return false;
+        return TableRead::Missing;
     std::string line;
     std::getline(file, line); // header
     while (std::getline(file, line))
@@ -60,15 +69,16 @@
         if (destination == "00000000" && mask == "00000000" && (routeFlags & 0x1 /* RTF_UP */))
             out.insert(iface);
     }
-    return true;
+    // The loop ends at the end of the table and on a read error; only the error sets badbit.
+    return file.bad() ? TableRead::Broken : TableRead::Complete;
 }
 
 // Interfaces with an IPv6 default route (::/0).
-bool ReadIpv6DefaultRoutes(std::set<std::string>& out)
+TableRead ReadIpv6DefaultRoutes(std::set<std::string>& out)
 {
     std::ifstream file("/proc/net/ipv6_route");
     if (!file)
-        return false;
+        return TableRead::Missing;
     std::string line;
     while (std::getline(file, line))
     {
@@ -82,28 +92,35 @@
         if (destination == std::string(32, '0') && destLen == "00" && (routeFlags & 0x1) && iface != "lo")
             out.insert(iface);
     }
-    return true;
+    return file.bad() ? TableRead::Broken : TableRead::Complete;
 }
 
 bool ReadRoutingState(unsigned& flags)
 {
     flags = 0;
     std::set<std::string> routed;
-    const bool v4 = ReadIpv4DefaultRoutes(routed);
-    const bool v6 = ReadIpv6DefaultRoutes(routed);
+    const TableRead v4 = ReadIpv4DefaultRoutes(routed);
+    const TableRead v6 = ReadIpv6DefaultRoutes(routed);
     // One readable table is enough, since a kernel without IPv6 has no ipv6_route file.
-    if (!v4 && !v6)
+    if (v4 == TableRead::Missing && v6 == TableRead::Missing)
         return false;
-    const std::set<std::string> usable = UsableInterfaces();
+    const bool complete = v4 != TableRead::Broken && v6 != TableRead::Broken;
+    // Without a default route the interfaces cannot change the answer.
+    if (routed.empty())
+        return complete;
+    std::set<std::string> usable;
+    if (!ReadUsableInterfaces(usable))
+        return false;
     for (const std::string& name : routed)
     {
         if (usable.count(name))
         {
             flags = kReachable;
-            break;
+            return true;
         }
     }
-    return true;
+    // A match counts even from a broken table, but its absence proves nothing there.
+    return complete;
 }
 
 } // namespace
